The span tests pin typing, deleting, splitting, joining, normalizing and range cutting through tables of hand-picked columns, mostly with one span on the line. A mistake at an unlisted column, or where bold and italic overlap, could leave a character with the wrong format and no test would notice. Besides the existing tables, please have these operations, the format read at a column and the typing format checked at each column of a short line, with overlapping, nested, touching and separate spans. Normalizing should be checked for each pair of small spans. Failures should show the spans involved.

The tests here compare span lists with lists written out by hand. That is right for pinning the representation, for instance that two touching bold spans stay separate after a deletion. It is weak as a statement about characters, because each row covers one column of one list. What a user cares about is that an edit never changes the format of a character it did not touch.

The last rows of the deletion table show the limit. They use a single span or two spans that stand apart, and each row names one column. The last rows of the split table are single spans as well. Nothing in those rows deletes or splits where bold and italic cover the same character, which is where an operation has to adjust two spans at once.

I could keep adding rows, but a row per column, typing format and layout would run to hundreds of hand-computed lists, and nobody would review them carefully. I prefer a model simple enough to be obviously right: one flag value per character. Painting the spans into a vector gives the format before the edit, a vector insert or erase gives the expected format after it, and painting the resulting spans gives what the editor produced.

That comparison deliberately ignores how the spans are cut up. One bold span and two touching ones paint the same columns, so the sweeps make no claim about merging. The tables keep that job, and I leave their existing rows as they are. I add one overlapping row to the deletion table and one two-span row to the split table, so the exact lists also cover an overlap and a cut between two spans.

The painting helper uses `at` to write into the vector. If an operation returns a span that reaches past the shortened line, the access throws and the test fails. Otherwise such a span could paint the visible columns correctly and hide its wrong end.

For the layouts I take a line of eight characters and seven lists: no spans, the whole line, overlapping, nested, touching with equal flags, touching with different flags, and apart. Each span has one flag. That matters for typing at an edge, where the rule depends on whether the typing format has the span's flags; with single-flag spans the expected format of the typed character is unambiguous.

Typing needs the most careful expectation. The typed character gets `_cur_fmt`, plus the flags of any span it falls strictly inside, and the other characters only move. Take `{0,4,1}` and `{2,6,2}`, whose columns are 1,1,3,3,2,2,0,0. Typing at column 4 with format 0 is at the end of the bold span but strictly inside the italic one, so the expected columns are 1,1,3,3,2,2,2,0,0. The current assertion can check that only if somebody writes a row for it; the sweep reaches it by itself, along with the other columns and the four typing formats.

Deletion is simpler: the model erases one entry. The sweep runs both Delete at the column and Backspace one column to the right, as the table does. On the same overlapping list, removing column 3 gives `{0,3,1}` and `{2,5,2}`. I write that as the new exact row too, since both spans hold the removed column and both shrink by one.

Splitting has two halves to compare: the left one must paint the first `col` columns and the right one the rest. Columns 0 and 8 belong in the sweep, because one half is then empty. The two halves also make a natural input for joining, so I load them as two lines, press Delete at the end of the first and expect the original columns back. I compare columns rather than lists there, because the join is documented as not merging touching spans.

Normalizing can be tested more strictly, because its result is unique: sorted, with empty and zero-flag spans gone and touching equal ones joined, it is exactly the longest runs of equal non-zero flags. So I turn the painted columns back into runs and compare whole lists. For `{0,3,1}` with `{1,2,0}`, the columns over four characters are 1,1,1,0, and the only acceptable result is `{0,3,1}`.

Spans within four columns are few enough to enumerate. There are 15 choices of start and end, empty ones included, and 4 flag values, so 60 spans and 3600 ordered pairs. Ordered pairs also exercise unsorted input. I use `ASSERT_EQ` in that loop so that a broken merge reports its first pair instead of thousands. I also compare the table's expected lists with the runs, which checks the model against results written by hand.

Cutting a range is an erase of `[a, b)` in the model. Over the same overlapping list, cutting 3 to 5 leaves 1,1,3,2,0,0. The sweep takes each `a` and `b` on the line with `a` no greater than `b`, so it includes the cut that removes nothing and the one that removes everything. The existing table still pins that an empty cut returns the list untouched.

The two read functions get the same treatment inside their existing tests. `_fmt_at` is compared with the model at each column and once just past the line, where it must be 0. For `_sync_cur_fmt` I start `_cur_fmt` at the complement of the expected flags, so it always begins with a wrong value and a call that did nothing would fail at any cursor position.

Failure messages need some help. `FormatSpan` has no stream operator in `core/types.h`, so a mismatch between lists would probably print as raw bytes. A small formatter that writes `{0,4,1}{2,6,2}` lets each sweep name its layout beside the column. All of this stays local to the tests and uses only the fixture and the standard library, so the editor itself is not affected.

@@ -3,13 +3,54 @@
  * end) with flags 1 bold and 2 italic. The tests cover reading the format at a column, the typing
  * format, how typing, deleting, splitting and joining shift spans, and the static helpers that
  * normalize a span list or cut a column range from it. Most cases use one line of 'x' built by
- * one_line.
+ * one_line. The tables pin exact span lists. The sweeps beside them take each column of a few
+ * layouts and compare the format of each character with a plain model, one flag value per column.
  */
 #include "fixture.h"
 
 namespace {
 
 using S = SpanList;
+using Columns = std::vector<FormatFlags>;
+
+// The sweeps use a line of LEN characters under each of these lists. Every span has a single flag.
+constexpr int LEN = 8;
+const std::vector<S> LAYOUTS = {
+    S{},
+    S{{0, 8, 1}},
+    S{{0, 4, 1}, {2, 6, 2}},  // overlapping
+    S{{0, 7, 1}, {2, 3, 2}},  // nested
+    S{{1, 3, 1}, {3, 5, 1}},  // touching, equal flags
+    S{{1, 4, 2}, {4, 8, 1}},  // touching, different flags
+    S{{0, 2, 2}, {5, 7, 2}},  // apart
+};
+
+// The flags of each of len characters. A span that reaches past them throws and fails the test.
+Columns columns(const S& spans, int len) {
+    Columns out(len);
+    for (const auto& sp : spans)
+        for (int i = sp.start; i < sp.end; ++i) out.at(i) |= sp.flags;
+    return out;
+}
+
+// The normalized list of such columns: one span for each longest run of equal, non-zero flags.
+S runs(const Columns& cols) {
+    S out;
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
+        if (cols[i] == 0) continue;
+        if (!out.empty() && out.back().end == i && out.back().flags == cols[i]) ++out.back().end;
+        else out.push_back({i, i + 1, cols[i]});
+    }
+    return out;
+}
+
+// A list as "{0,4,1}{2,6,2}", for failure messages.
+std::string show(const S& spans) {
+    std::string out;
+    for (const auto& sp : spans)
+        out += "{" + std::to_string(sp.start) + "," + std::to_string(sp.end) + "," + std::to_string(sp.flags) + "}";
+    return out;
+}
 
 class Spans : public EditTest {
 protected:
@@ -25,6 +66,11 @@
     for (auto c : cases) EXPECT_EQ(ed._fmt_at(0, c.col), c.want) << c.col;
     EXPECT_EQ(ed._fmt_at(7, 0), 0);
     EXPECT_EQ(ed._fmt_at(-1, 0), 0);
+    for (const S& spans : LAYOUTS) {
+        one_line(LEN, spans);
+        const Columns want = columns(spans, LEN + 1);  // the column past the line reads 0
+        for (int col = 0; col <= LEN; ++col) EXPECT_EQ(ed._fmt_at(0, col), want[col]) << show(spans) << " " << col;
+    }
 }
 
 TEST_F(Spans, SyncTakesTheCharacterBeforeTheCursor) {
@@ -42,6 +88,16 @@
         ed._cur_fmt = 3;
         ed._sync_cur_fmt();
         EXPECT_EQ(ed._cur_fmt, c.want) << c.cx;
+    }
+    for (const S& spans : LAYOUTS) {
+        one_line(LEN, spans);
+        for (int cx = 0; cx <= LEN; ++cx) {
+            const FormatFlags want = columns(spans, LEN)[cx > 0 ? cx - 1 : 0];
+            at(0, cx);
+            ed._cur_fmt = want ^ 3;  // always wrong before the call
+            ed._sync_cur_fmt();
+            EXPECT_EQ(ed._cur_fmt, want) << show(spans) << " " << cx;
+        }
     }
 }
 
@@ -73,6 +129,27 @@
     }
 }
 
+// The typed character has the typing format and the flags of the spans it falls strictly inside.
+TEST_F(Spans, TypingKeepsTheFormatOfOtherCharacters) {
+    for (const S& spans : LAYOUTS) {
+        for (int col = 0; col <= LEN; ++col) {
+            for (FormatFlags fmt = 0; fmt <= 3; ++fmt) {
+                FormatFlags typed = fmt;
+                for (const auto& sp : spans)
+                    if (sp.start < col && col < sp.end) typed |= sp.flags;
+                Columns want = columns(spans, LEN);
+                want.insert(want.begin() + col, typed);
+                one_line(LEN, spans);
+                at(0, col);
+                ed._cur_fmt = fmt;
+                ed.insert_char(U'y');
+                EXPECT_EQ(columns(ed.fmt_lines[0], LEN + 1), want)
+                    << show(spans) << " col " << col << " fmt " << fmt;
+            }
+        }
+    }
+}
+
 // The character at col removed, by Delete before it or Backspace after it.
 TEST_F(Spans, DeleteCharTable) {
     // A span holding the removed column shrinks by one and spans after it shift left. A span left
@@ -85,6 +162,7 @@
         {{{1, 4, 2}}, 0, {{0, 3, 2}}},
         {{{3, 4, 1}}, 3, {}},
         {{{0, 2, 1}, {3, 5, 1}}, 2, {{0, 2, 1}, {2, 4, 1}}},  // touching now, not merged
+        {{{0, 4, 1}, {2, 6, 2}}, 3, {{0, 3, 1}, {2, 5, 2}}},  // both spans hold the column
     };
     for (const auto& c : cases) {
         for (bool del : {true, false}) {
@@ -101,6 +179,23 @@
     }
 }
 
+TEST_F(Spans, DeletingKeepsTheFormatOfOtherCharacters) {
+    for (const S& spans : LAYOUTS) {
+        for (int col = 0; col < LEN; ++col) {
+            Columns want = columns(spans, LEN);
+            want.erase(want.begin() + col);
+            for (bool del : {true, false}) {
+                one_line(LEN, spans);
+                at(0, del ? col : col + 1);
+                if (del) ed.delete_char();
+                else ed.backspace();
+                EXPECT_EQ(columns(ed.fmt_lines[0], LEN - 1), want)
+                    << show(spans) << " " << col << (del ? " Delete" : " Backspace");
+            }
+        }
+    }
+}
+
 TEST_F(Spans, SplitTable) {
     // Left spans are clipped at col and right spans shifted down by col, so {4,6,2} split at 2
     // gives right {2,4,2}. The line's own spans must stay unchanged.
@@ -109,6 +204,7 @@
         {{{0, 6, 1}}, 0, {}, {{0, 6, 1}}},
         {{{0, 6, 1}}, 6, {{0, 6, 1}}, {}},
         {{{4, 6, 2}}, 2, {}, {{2, 4, 2}}},
+        {{{0, 2, 1}, {4, 6, 2}}, 3, {{0, 2, 1}}, {{1, 3, 2}}},
     };
     for (const auto& c : cases) {
         one_line(8, c.before);
@@ -116,6 +212,24 @@
         EXPECT_EQ(l, c.left) << c.col;
         EXPECT_EQ(r, c.right) << c.col;
         EXPECT_EQ(ed.fmt_lines[0], c.before);
+    }
+}
+
+// The halves of a line hold its characters' formats in order, and joining them gives the line's
+// formats back.
+TEST_F(Spans, SplitAndJoinKeepTheFormatOfCharacters) {
+    for (const S& spans : LAYOUTS) {
+        const Columns whole = columns(spans, LEN);
+        for (int col = 0; col <= LEN; ++col) {
+            one_line(LEN, spans);
+            auto [l, r] = ed._fmt_split_line(0, col);
+            EXPECT_EQ(columns(l, col), Columns(whole.begin(), whole.begin() + col)) << show(spans) << " " << col;
+            EXPECT_EQ(columns(r, LEN - col), Columns(whole.begin() + col, whole.end())) << show(spans) << " " << col;
+            load(Doc{{std::string(col, 'x'), std::string(LEN - col, 'x')}, {l, r}, {}});
+            at(0, col);
+            ed.delete_char();
+            EXPECT_EQ(columns(ed.fmt_lines[0], LEN), whole) << show(spans) << " joined at " << col;
+        }
     }
 }
 
@@ -147,7 +261,24 @@
         {{{0, 4, 0}}, {}},
         {{{0, 2, 1}, {2, 4, 2}}, {{0, 2, 1}, {2, 4, 2}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Editor::_merge_spans(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Editor::_merge_spans(c.in), c.out) << show(c.in);
+        EXPECT_EQ(runs(columns(c.in, 6)), c.out) << show(c.in);  // the model agrees with the table
+    }
+}
+
+// Each ordered pair of spans within four columns, empty and zero-flag spans included.
+TEST(MergeSpans, PairsGiveTheLongestRuns) {
+    S all;
+    for (int start = 0; start <= 4; ++start)
+        for (int end = start; end <= 4; ++end)
+            for (FormatFlags flags = 0; flags <= 3; ++flags) all.push_back({start, end, flags});
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            const S in{a, b};
+            ASSERT_EQ(Editor::_merge_spans(in), runs(columns(in, 4))) << show(in);
+        }
+    }
 }
 
 TEST(RemoveRange, Table) {
@@ -164,7 +295,21 @@
         {{{1, 3, 1}, {0, 2, 2}}, 2, 2, {{1, 3, 1}, {0, 2, 2}}},
         {{}, 0, 4, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Editor::_fmt_remove_range(c.in, c.a, c.b), c.out) << c.a << "," << c.b;
+    for (const auto& c : cases)
+        EXPECT_EQ(Editor::_fmt_remove_range(c.in, c.a, c.b), c.out) << show(c.in) << " " << c.a << "," << c.b;
+}
+
+TEST(RemoveRange, KeepsTheFormatOutsideTheCut) {
+    for (const S& spans : LAYOUTS) {
+        for (int a = 0; a <= LEN; ++a) {
+            for (int b = a; b <= LEN; ++b) {
+                Columns want = columns(spans, LEN);
+                want.erase(want.begin() + a, want.begin() + b);
+                EXPECT_EQ(columns(Editor::_fmt_remove_range(spans, a, b), LEN - (b - a)), want)
+                    << show(spans) << " " << a << "," << b;
+            }
+        }
+    }
 }
 
 // Either a page break or any span counts as formatting.
